When several MIDI platforms are joined and one of them throws from `Rescan`, `ListingDone` or `TakeListing`, the platforms after it are skipped. Their device lists stay stale, or their background listing is not taken in, although nothing is wrong with them. Please make these three calls reach every joined platform whatever an earlier one throws. The first exception should still get to the caller once all have been called. The exception to this is `TakeListing`: if any platform took in a listing, it should return true instead of throwing, because callers must learn that the device numbers may have moved.

`Rescan`, `ListingDone` and `TakeListing` each walk `m_platforms` in a plain range-for and call the same function on every element. None of them has a `try`, so the first exception ends the loop. The joined platforms are independent MIDI stacks, yet the position of the failing one decides which of the others get called. The file's opening comment says `Rescan` and `ListingDone` are passed to every platform, and that is only true while nothing throws.

An exception here is not far-fetched. The platform interface says that `ListingDone` may release things in the background and that `TakeListing` takes in a listing made in the background. Work of that sort can fail with a `std::system_error` when a thread cannot start, or rethrow whatever the background work threw. I have not checked which platforms really let one escape, but nothing in the interface's signatures forbids it, since none of these functions is `noexcept`.

`TakeListing` suffers most, for two separate reasons. If the first platform throws on each call, the second one's finished listing is never taken in, however often the caller tries again, and by the interface's contract that platform lists no devices until then. In the opposite order, the first platform returns true and the second throws, so the local `taken` is lost during unwinding. The first platform's devices have then appeared, but the caller was never told that the numbering changed.

Take three platforms where the second throws from `Rescan`. Today the first is rescanned, the exception leaves the loop, and the third keeps its old list. With the new behaviour the first and third are both rescanned, and then the second's exception reaches the caller with its original type and message. For `TakeListing(false)` on two platforms, where the first throws and the second would return true, today's result is an exception with the second never asked. The new result is true, with the second's listing taken in.

I put the loop into one file-local function template that runs a callable on every platform and returns the first exception as a `std::exception_ptr`, or null if there was none. Writing a `try` block in each of the three functions would repeat the same first-failure bookkeeping three times, and the copies could drift apart. Keeping the helper in an unnamed namespace means the class declaration stays as it is. It needs `<exception>`, which I include directly.

Swallowing the exceptions would be simpler, but it would hide failures that callers can catch today. `Rescan` and `ListingDone` return void, so an exception is the only way they can report anything. I therefore rethrow after the loop. When several platforms fail, only one exception can go out, and I keep the first because that is the one the caller already gets now. The later ones are dropped, and the comment on the helper says so.

`TakeListing` needs a different rule, because it may have both a result and a failure to report. Throwing would discard the true that tells the caller to look its device numbers up again, and a stale number could then open the wrong device. So a true wins, and the exception is rethrown only when no listing was taken in. The cost is that a failure goes unreported in that one call, including a call with `wait` set. The failed platform probably still reports its listing as pending, in which case a later call meets the failure again, but that depends on the platform and should be checked.

The ordinary path keeps its behaviour. The platforms are called in the order they are stored, each exactly once, and `wait` is passed through as before. The assignment to `taken` still has the call to the left of `||`, so short-circuiting cannot skip a platform after an earlier one has returned true. With no platforms joined the loop does nothing, the exception pointer stays null, and `TakeListing` returns false.

Two comments need attention. The opening one should describe what happens when a platform throws, including the special case for `TakeListing`. The comment inside `TakeListing` says that waiting takes in every part's listing, which does not hold for a part that fails, so it has to make that exception. The remark about the order around `||` remains correct and can stay.

A test should use small fake platforms that count their calls and can be told to throw. It should place the thrower first, and check that the platform behind it is still called by all three functions and that the exception still arrives from `Rescan` and `ListingDone`. With two throwers, the first one's exception must be the one that comes out. For `TakeListing` it should cover a thrower before and after a platform that returns true, both giving true, and a thrower beside one that returns false, which must throw.

@@ -3,9 +3,41 @@
  * were added with Add. Input and output lists are numbered separately, and Locate maps a joined
  * device number back to the platform that owns it and that platform's own number. Rescan and
  * ListingDone are passed to every platform, while the counts are the sums of all platforms'
- * counts.
+ * counts. Rescan, ListingDone and TakeListing reach every platform even when one of them throws;
+ * the exception goes on to the caller afterwards, unless TakeListing has a new listing to report.
  */
 #include "midi/CombinedMidiPlatform.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `call` on every platform in order, going on after one that throws, so that a failing
+// platform does not keep the others from their turn. Returns the first exception, or null when
+// there was none; later exceptions are dropped.
+template <typename Call>
+std::exception_ptr CallEveryPlatform(const std::vector<std::unique_ptr<IMidiPlatform>>& platforms, Call call)
+{
+    std::exception_ptr first;
+    for (const auto& platform : platforms) {
+        try {
+            call(*platform);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Passes on an exception kept by CallEveryPlatform; does nothing for null.
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void CCombinedMidiPlatform::Add(std::unique_ptr<IMidiPlatform> platform)
 {
@@ -14,14 +46,16 @@
 
 void CCombinedMidiPlatform::Rescan()
 {
-    for (const auto& platform : m_platforms)
-        platform->Rescan();
+    RethrowFailure(CallEveryPlatform(m_platforms, [](IMidiPlatform& platform) {
+        platform.Rescan();
+    }));
 }
 
 void CCombinedMidiPlatform::ListingDone()
 {
-    for (const auto& platform : m_platforms)
-        platform->ListingDone();
+    RethrowFailure(CallEveryPlatform(m_platforms, [](IMidiPlatform& platform) {
+        platform.ListingDone();
+    }));
 }
 
 bool CCombinedMidiPlatform::ListingPending() const
@@ -34,12 +68,17 @@
 
 bool CCombinedMidiPlatform::TakeListing(bool wait)
 {
-    // Waiting takes in every part's; otherwise each part that is done.
+    // Waiting takes in every part's, except one that fails; otherwise each part that is done.
     bool taken = false;
     // The call comes before `||` so that every platform's TakeListing runs, even after an earlier
     // one has returned true.
-    for (const auto& platform : m_platforms)
-        taken = platform->TakeListing(wait) || taken;
+    const std::exception_ptr failure = CallEveryPlatform(m_platforms, [&](IMidiPlatform& platform) {
+        taken = platform.TakeListing(wait) || taken;
+    });
+    // A listing taken in may have moved the device numbers, and only `true` tells the caller so.
+    // It therefore goes before another platform's failure, which is passed on only without one.
+    if (!taken)
+        RethrowFailure(failure);
     return taken;
 }
 
